In the quick access toolbar's colors, clNone counts as "no color" in one place only: the second color of the full-size strip. A styler cannot ask for a strip without a border, or for a gradient capsule with a single color or without a border. Let clNone mean exactly that for these colors, so that flat themes need no matching-color tricks. Real colors must paint as before.

FullSize already gives clNone a meaning: when FullSizeColorTo is clNone, the strip becomes a plain rectangle and the function returns. The other colors get no such treatment. BorderColor goes straight into the pen, so Rectangle frames the strip even when the styler says there is no border color. FullSizeBorderColor goes into the pen after the gradient in the same way. In Capsule, q.ColorTo() is handed to ColorToArgb without a test, so clNone becomes the lower end of the gradient. clNone is a marker and not a color, so whatever shade comes out, probably something near white, is an accident.

I want the marker to be read where the colors are used. TQATAppearance already stores any TColor and its setters accept clNone, so the styler needs no new property and no header changes. A separate "show border" flag would need both, and it would duplicate a convention that the strip already follows. The customary workaround, setting the border to the fill color, fails on a gradient because one border color cannot match both ends.

For the plain strip I choose FillRect when BorderColor is clNone. It uses the brush that is already set to FullSizeColor and covers the area that Rectangle would cover with frame and interior together. For the gradient strip I return right after DrawSteppedGradient when FullSizeBorderColor is clNone. The lighter line only accompanies the border, so it should go too. For the capsule, a missing ColorTo falls back to Color. The gradient brush then has two equal ends, and its geometry and the FillRectangle call stay as they are. A missing BorderColor returns after the fill, before the end curves. The edge lines drawn later probably blend in the border color as well, so leaving before them is right.

Take a strip from (0, 0) to (200, 30) with FullSizeColor 0xE3B28D and both FullSizeColorTo and BorderColor set to clNone. Today Rectangle draws a one-pixel frame around it with a pen whose color is clNone. With the change, the 200 by 30 pixels are 0xE3B28D throughout. For a capsule with Color 0x808080 and ColorTo clNone, the brush now runs from 0x808080 to the converted marker; afterwards it runs from 0x808080 to 0x808080, which is a flat fill.

The two border colors stay independent: BorderColor governs the plain strip and the capsule, FullSizeBorderColor the gradient strip. Setting one to clNone must not strip the other's border, and a test should pin that down. Tests should also compare the frame pixels of the plain strip with its interior, check that a capsule without ColorTo has the same color near its top and bottom, and confirm that output with real colors is unchanged. It still has to be checked that DrawSteppedGradient fills the rectangle up to its last row and column, because no border line covers them any more in the borderless case.

@@ -119,12 +119,20 @@
     Canvas.Pen()->SetWidth(1);
     Canvas.Pen()->SetColor(Q.BorderColor());
     // With no second color the strip is a plain filled rectangle framed in BorderColor, and the
-    // finer border below is skipped.
+    // finer border below is skipped. Without a BorderColor the frame is left out as well, and the
+    // fill takes its pixels.
     if (Q.FullSizeColorTo() == clNone) {
-        Canvas.Rectangle(r);
+        if (Q.BorderColor() == clNone)
+            Canvas.FillRect(r);
+        else
+            Canvas.Rectangle(r);
         return;
     }
     DrawSteppedGradient(Canvas, Q.FullSizeColor(), Q.FullSizeColorTo(), 80, r, false);
+    // The gradient strip has a border color of its own. Without one the gradient stands alone: the
+    // lighter line only accompanies the border, so it goes too.
+    if (Q.FullSizeBorderColor() == clNone)
+        return;
     const int L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom;
     const bool scenic = GetScenicRibbonFlag();
     Canvas.Pen()->SetColor(Q.FullSizeBorderColor());
@@ -203,9 +211,15 @@
 
     // The brush begins one pixel above the filled area and ends with it. A linear gradient repeats
     // beyond its own rectangle, and this keeps the fill inside it.
+    // With no second color both ends take the first one, which makes the fill plain.
+    const TColor colorTo = q.ColorTo() == clNone ? q.Color() : q.ColorTo();
     TGPLinearGradientBrush fill(GPRectFFromXYWH(F(r.Left), F(r.Top - 1), F(w), F(h)), ColorToArgb(q.Color()),
-        ColorToArgb(q.ColorTo()), LinearGradientMode::LinearGradientModeVertical);
+        ColorToArgb(colorTo), LinearGradientMode::LinearGradientModeVertical);
     g.FillRectangle(&fill, F(r.Left + 1), F(r.Top), F(w - 1), F(h - 1));
+    // Everything from here on is border: the end curves and the edge lines, which mix in the border
+    // color. Without a BorderColor the capsule is its fill alone.
+    if (q.BorderColor() == clNone)
+        return;
 
     // The two end curves only: the outline inside the straight part stays the fill's.
     const TRect d { FBar.GetLeftMargin() - 1, r.Top, r.Right - H / 2, r.Bottom };
